The full sync tests cover only frames that are copied to game memory. The display-list extension lets a frame override "Render to RAM" for itself, and nothing here checks what the sync does then. We want cases showing that a frame which turns the copy off leaves the pixels in game memory alone, that its texture is still resolved for the frame side, and that the override ends with its frame, so a following frame without one is copied again. A mistake here would overwrite memory the game meant to keep, or silently stop later copies.

The opening comment describes this suite as the full sync with copy-to-RAM, where pixels reach game memory before the sync returns. The sync has a second mode. `State::copyToRAMThisFrame` takes the extension's override first and the emulator configuration's "Render to RAM" only when there is no override. Nothing in this suite sets the override, so the branch without the copy goes unexercised here.

That branch matters because its failures are quiet. If the sync ignored the override, the game's own bytes would be replaced by rendered pixels. If the override outlived its frame, later frames would stop reaching memory although nobody asked for that. Neither mistake fails a test in which every frame is copied.

The `State` interface gives me what I need without touching any other file. `setRenderToRAMOverride` stores the value, `NoRenderToRAMOverride` is 0xFF and means the configuration decides, and the per-frame extension values return to their defaults at every full sync. I can therefore state the expected behaviour from the declared contract rather than from the sync's internals.

I want the override to be an option of the fixture, because several frames need the same three steps: set the value, check that `copyToRAMThisFrame` agrees, and sync. After the sync, the override must read `NoRenderToRAMOverride` again. Putting these checks in `fullSyncWithOverride` means that each frame using it also verifies the reset, and the test bodies can concentrate on pixels.

The obvious alternative is a defaulted parameter on `fullSync` itself. I reject it because a plain call would then store 0xFF before syncing, and that would hide exactly the leak I want to catch. A plain `fullSync` has to leave the override untouched, so that a frame following an overridden one really depends on the reset made by the previous sync. A separate helper that calls `fullSync` keeps this property and leaves the existing calls as they are.

I could also turn the copy off through the emulator configuration. That would test the setting and not the override, and it would say nothing about a value that lasts for one frame. The per-frame value is the one with a lifetime to get wrong, so the cases go there.

To show that memory is left alone, it needs a recognisable value first. Memory that starts as zero cannot distinguish an untouched frame from one that was written back as zeros. The test about pixels a pair does not draw already seeds 64 by 8 pixels with 0x1235 in its own loop, including the `^ 2` that places a 16-bit pixel inside a host word. I move that loop into `setPixels` and use it in both tests, so the swizzle is written once for seeding and the old test keeps the same memory contents.

The first case seeds 64 by 8 pixels at 0x100000 with 0x1235, fills them with 0xF801F801 and syncs. With the plain helper, which is all the suite has today, the sync copies the frame and those pixels become 0xF801. With `fullSyncWithOverride(0)`, all 512 pixels must still read 0x1235, so `pixelsOtherThan` against that value returns 0. The case also checks that the closed workload holds one pair with a non-empty drawn area, because an empty frame would leave memory alone for the wrong reason. `renderedPieces` lists what the last copy-to-RAM pass rendered, so on a fresh state it must be empty.

The same case then fills the image with 0x07C107C1 and uses the plain `fullSync`. If the override of 0 had survived, the pixels would stay at 0x1235. With the reset in place they all read 0x07C1, and `renderedPieces` is a single entry, 1, because there is one pair. I use a different colour from the first frame's so that a late write of the earlier 0xF801 cannot pass as the new result.

The second case runs four frames in a row with the override at 1, 0, 0 and 1, each filling two images. The first frame leaves 0xF801 in memory. The next two draw 0x07C1 and 0x003F, yet memory must still hold 0xF801 after each. The last one writes 0xFFFF. Two consecutive frames without the copy are worth having, since state left over from the first could disturb the second. The rows with 1 agree with what the default configuration probably does anyway, so they prove less about the override itself; they mainly check that switching back on works.

Skipping the copy must not skip the rest of the work. The frame side still receives the workload, and a textured draw is useless to it without a texture hash. The sync is documented to resolve the sampled textures when it does not render the pairs, so the third case draws the textured rectangle with the copy off. It expects a nonzero hash in the first texture tile and, after `waitForGPUUploads`, a cache slot for that hash through `useTextureIndex`.

That case starts with a copied fill of 0xF801, which gives both later frames a known background. With the override at 0, the rectangle must not change any of the 64 by 8 pixels. Drawn again under a plain `fullSync`, it must produce the same hash, since the texels come from the same seed, and all 8 pixels of its first row must differ from 0xF801. I compare against the fill instead of the exact texels, because the exactness of copy-mode texels is not the subject here. I take the workload pointers from `currentWorkload` before each sync, so the case does not depend on how the ring numbers its slots.

Every new case ends with a frame that is copied. This has a practical side: a sync without the copy may return while its uploads are still running, whereas the copying sync has to finish its GPU work before the pixels can be read. The last frame therefore probably also leaves the uploaders idle before the fixture releases them. I have not confirmed how the uploaders behave when destroyed early, so I prefer not to rely on it.

I leave out what the declarations do not settle. Whether the dummy depth target exists after a frame without the copy, and whether such a frame waits for the ubershader pipelines, probably depends on who renders it, and I would only be guessing. The opening comment gains a sentence about the override, because the suite now covers a frame that deliberately stays out of game memory.

@@ -1,7 +1,8 @@
 // The full sync with copy-to-RAM on the software Vulkan driver with the validation layer: the
 // frame's pairs are rendered on the spot and their pixels reach game memory before the sync
 // returns; pairs are rendered piece by piece where a later pair needs earlier ones in memory; the
-// dummy depth target only grows.
+// dummy depth target only grows. A frame that overrides "Render to RAM" with off stays out of game
+// memory, and only that frame does.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
         state->fullSync();
     }
 
+    // The full sync of a frame that overrides "Render to RAM" (0 off, 1 on); the override ends
+    // with the frame.
+    void fullSyncWithOverride(uint8_t renderToRAM) {
+        state->setRenderToRAMOverride(renderToRAM);
+        EXPECT_EQ(state->copyToRAMThisFrame(), renderToRAM != 0);
+        fullSync();
+        EXPECT_EQ(state->renderToRAMOverride, State::NoRenderToRAMOverride);
+    }
+
     // The 16-bit pixels of a framebuffer in game memory that differ from `expected`.
     uint32_t pixelsOtherThan(uint32_t address, uint32_t width, uint32_t height, uint16_t expected) {
         uint32_t differing = 0;
@@ -110,6 +120,14 @@
             differing += value != expected ? 1 : 0;
         }
         return differing;
+    }
+
+    // Sets `count` 16-bit pixels of game memory from `address` on.
+    void setPixels(uint32_t address, uint32_t count, uint16_t value) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t offset = address + i * 2;
+            std::memcpy(rdram.get() + (offset ^ 2), &value, 2);
+        }
     }
 
     TestRDRAM rdram;
@@ -307,10 +325,7 @@
 
 TEST_F(FullSyncLavapipeTest, PixelsAPairDoesNotDrawKeepTheirGameMemoryValues) {
     constexpr uint32_t Address = 0x100000;
-    for (uint32_t i = 0; i < 64 * 8; i++) {
-        const uint16_t value = 0x1235;
-        std::memcpy(rdram.get() + ((Address + i * 2) ^ 2), &value, 2);
-    }
+    setPixels(Address, 64 * 8, 0x1235);
     // A 16 x 4 fill in the upper-left corner of a 64 x 8 framebuffer.
     RDP& rdp = *state->rdp;
     rdp.setColorImage(0, 2, 64, Address);
@@ -332,6 +347,45 @@
     }
     EXPECT_EQ(filled, 16u * 4u);
     EXPECT_EQ(kept, 64u * 8u - 16u * 4u);
+}
+
+TEST_F(FullSyncLavapipeTest, AFrameThatTurnsRenderToRAMOffLeavesGameMemoryAndTheNextOneIsCopied) {
+    constexpr uint32_t Address = 0x100000;
+    setPixels(Address, 64 * 8, 0x1235);
+
+    fill(Address, 64, 8, 0xF801F801);
+    fullSyncWithOverride(0);
+    const Workload& closed = queue.slot(0);
+    ASSERT_EQ(closed.fbPairs.count, 1u);
+    EXPECT_FALSE(closed.fbPairs.pairs[0].drawColorArea.isEmpty()) << "the fill is handed on";
+    EXPECT_TRUE(state->renderedPieces.empty());
+    EXPECT_EQ(pixelsOtherThan(Address, 64, 8, 0x1235), 0u);
+
+    // No override in this frame: the configuration decides again.
+    EXPECT_TRUE(state->copyToRAMThisFrame());
+    fill(Address, 64, 8, 0x07C107C1);
+    fullSync();
+    EXPECT_EQ(state->renderedPieces, std::vector<uint32_t>{1});
+    EXPECT_EQ(pixelsOtherThan(Address, 64, 8, 0x07C1), 0u);
+}
+
+TEST_F(FullSyncLavapipeTest, EachFrameFollowsItsOwnRenderToRAMOverride) {
+    struct Frame {
+        uint8_t renderToRAM;
+        uint16_t color;
+        uint16_t expected; // in game memory after the sync
+    };
+    for (const Frame& frame : {Frame{1, 0xF801, 0xF801}, Frame{0, 0x07C1, 0xF801}, Frame{0, 0x003F, 0xF801},
+                               Frame{1, 0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(frame.color);
+        for (uint32_t i = 0; i < 2; i++) {
+            fill(0x100000 + i * 0x10000, 64, 8, uint32_t(frame.color) * 0x10001u);
+        }
+        fullSyncWithOverride(frame.renderToRAM);
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(pixelsOtherThan(0x100000 + i * 0x10000, 64, 8, frame.expected), 0u) << "pair " << i;
+        }
+    }
 }
 
 TEST_F(FullSyncLavapipeTest, PairsAreRenderedPieceByPieceOnlyWithoutCopyWithGPU) {
@@ -419,6 +473,32 @@
     }
 }
 
+// The frame side still draws a frame that stays out of game memory, so its texture is resolved.
+TEST_F(FullSyncLavapipeTest, AFrameThatTurnsRenderToRAMOffStillResolvesItsTexture) {
+    constexpr uint32_t Address = 0x100000;
+    fill(Address, 64, 8, 0xF801F801);
+    fullSync();
+
+    drawTexturedRectangle(*state, rdram, 1);
+    const Workload* kept = state->currentWorkload();
+    fullSyncWithOverride(0);
+    ASSERT_FALSE(kept->textureTiles.empty());
+    const uint64_t hash = kept->textureTiles[0].hash;
+    EXPECT_NE(hash, 0u);
+    textureCache->waitForGPUUploads();
+    uint32_t textureIndex = 0;
+    EXPECT_TRUE(textureCache->useTextureIndex(hash, kept->timeStamp, textureIndex));
+    EXPECT_EQ(pixelsOtherThan(Address, 64, 8, 0xF801), 0u) << "the rectangle stays out of game memory";
+
+    // The same rectangle without the override: the same texture, now in game memory.
+    drawTexturedRectangle(*state, rdram, 1);
+    const Workload* copied = state->currentWorkload();
+    fullSync();
+    ASSERT_FALSE(copied->textureTiles.empty());
+    EXPECT_EQ(copied->textureTiles[0].hash, hash);
+    EXPECT_EQ(pixelsOtherThan(Address, 8, 1, 0xF801), 8u);
+}
+
 TEST_F(FullSyncLavapipeTest, TheDummyDepthTargetIsMadeAtTheFirstPairsSizeAndOnlyGrows) {
     struct Step {
         uint32_t width, height;
